When a called object refuses a call with an ordinary failing HRESULT and describes the failure through the standard COM error object, that description is lost. The caller gets a plain COleException carrying just the code, although the object said what went wrong. Such a refusal should raise COleDispatchException with the object's description and source, the same HRESULT and an own code of 0. This applies when the object declares error support for IDispatch and supplies some text; otherwise the plain exception stays. Text left on the thread by earlier work must not be attributed to the current call, so a call may discard it.

An object can explain a failed dispatch call in two ways. It can return DISP_E_EXCEPTION and fill the EXCEPINFO, or it can return some other failing HRESULT and leave an IErrorInfo on the thread. Invoke honours the first way, because it calls exception.Throw() when called equals DISP_E_EXCEPTION. For any other failure it throws COleException(called) and never asks for the thread's error object, so the second kind of explanation is dropped.

This matters because the callers are mostly thin wrappers. Mail items set their flag and expiry properties through PutProperty, and restrictions set their property tags and values the same way. When one of those puts is refused with E_INVALIDARG, the code alone does not say which rule was broken, while the object may have said so in words.

COleDispatchException is already meant for failures about which the object gave information of its own, and it derives from COleException. Raising it here therefore fits its purpose, and a handler that catches COleException by reference still catches it and reads the same code. The own code is 0, because IErrorInfo has no counterpart to the 16-bit wCode.

I put the lookup into ExceptionInfo, because its info member already has fields for the description and the source, and its destructor already frees them. IErrorInfo hands out BSTRs that the receiver must free, and copying them into wide strings can throw. If the strings live in the same EXCEPINFO, the existing ownership covers that case, and Throw can build the exception without a second version of its code. Fetching the strings directly in Invoke would need another owner for them.

Before it stores anything, TakeErrorInfo has to empty the structure. An object that returns a different code may still have written some strings into the EXCEPINFO, and overwriting those pointers would leak them. I move the three SysFreeString calls into a private Clear, which also resets the structure to zeros, and the destructor calls it too. The reset also drops a deferred fill-in pointer, so a later Throw has no leftover callback to run against the new texts.

The thread's error object needs care, because it may not belong to this call. COM's convention is to ask the object for ISupportErrorInfo and check that InterfaceSupportsErrorInfo returns S_OK for the interface that was called, which here is IDispatch. I compare with S_OK exactly, because S_FALSE is a success code that means no. An object that declares support only for another of its interfaces keeps the plain exception; I prefer that to showing text that the object does not vouch for.

That check is not enough by itself. An object can support error information and still refuse a call, for example with DISP_E_MEMBERNOTFOUND, without setting any. An error object left by earlier work on the thread would then look like the explanation. So Invoke calls SetErrorInfo(0, nullptr) immediately before the dispatch call. The cost is one small API call each time, and pending error information from before is discarded even when the call succeeds. That is acceptable, because such information is meant to be read straight after the call that failed.

Take an object that supports error information for IDispatch, sets the description "Bad flag status" and the source "Store", and returns E_INVALIDARG. At present called is not DISP_E_EXCEPTION, so the caller gets COleException with E_INVALIDARG and neither text. With the new lines TakeErrorInfo stores both texts, sets scode to E_INVALIDARG and returns true, and Throw raises COleDispatchException with those texts and own code 0. If the same object returns DISP_E_MEMBERNOTFOUND without setting anything, while an older error object was waiting on the thread, GetErrorInfo finds nothing after the clearing and the caller gets COleException with DISP_E_MEMBERNOTFOUND, as now.

Either getter of IErrorInfo may fail, and a failing one should not leave a doubtful pointer to be freed, so I set the field to null in that case. One text is enough to be useful: a description without a source still counts as information, and so does a source without a description. When both are null or empty, TakeErrorInfo returns false and the plain COleException follows, because a dispatch exception with no text would promise more than it holds. SysStringLen gives 0 for a null BSTR, so one test covers both forms.

Tests should use a fake object that implements ISupportErrorInfo and pin down the code, own code, description and source of the first example. Further cases should cover an object without ISupportErrorInfo, one that answers S_FALSE, an error object with no texts, and one set on the thread before a call that sets none; each of these should give a plain COleException. I still have to check that any existing fakes answer QueryInterface with E_NOINTERFACE for interfaces they lack, since a failed call now asks for one more.

@@ -3,7 +3,8 @@
  * copies of their arguments to Invoke, which makes the single IDispatch::Invoke, turns a refusal
  * into an exception and coerces the result to the asked type; DispatchResult then takes the value
  * out. ExceptionInfo holds the EXCEPINFO that the object fills, frees its strings on every path,
- * and throws COleDispatchException from it.
+ * and throws COleDispatchException from it. When the object refuses with an HRESULT of its own
+ * instead, the EXCEPINFO is filled from the thread's error object, if the object supports that.
  */
 #include "win/OleDispatchDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <new>
@@ -27,9 +29,7 @@
 
     ~ExceptionInfo()
     {
-        ::SysFreeString(info.bstrSource);
-        ::SysFreeString(info.bstrDescription);
-        ::SysFreeString(info.bstrHelpFile);
+        Clear();
     }
 
     EXCEPINFO* put() noexcept { return &info; }
@@ -45,7 +45,41 @@
         throw COleDispatchException(code, info.wCode, TextOf(info.bstrDescription), TextOf(info.bstrSource));
     }
 
+    // Fills the EXCEPINFO from the thread's error object, for a call on `object` that failed with
+    // `failure`. False when the object does not report the failures of its IDispatch that way, or
+    // gave no text; there is nothing worth throwing then.
+    bool TakeErrorInfo(IDispatch* object, HRESULT failure) noexcept
+    {
+        // The object may have written texts here although it did not return DISP_E_EXCEPTION.
+        Clear();
+
+        // S_FALSE is the answer for an interface without error information, so only S_OK will do.
+        Microsoft::WRL::ComPtr<ISupportErrorInfo> support;
+        if (FAILED(object->QueryInterface(IID_PPV_ARGS(support.GetAddressOf()))) ||
+            support->InterfaceSupportsErrorInfo(IID_IDispatch) != S_OK)
+            return false;
+
+        Microsoft::WRL::ComPtr<IErrorInfo> error;
+        if (::GetErrorInfo(0, error.GetAddressOf()) != S_OK)
+            return false;
+
+        info.scode = failure;
+        if (FAILED(error->GetDescription(&info.bstrDescription)))
+            info.bstrDescription = nullptr;
+        if (FAILED(error->GetSource(&info.bstrSource)))
+            info.bstrSource = nullptr;
+        return ::SysStringLen(info.bstrDescription) != 0 || ::SysStringLen(info.bstrSource) != 0;
+    }
+
 private:
+    void Clear() noexcept
+    {
+        ::SysFreeString(info.bstrSource);
+        ::SysFreeString(info.bstrDescription);
+        ::SysFreeString(info.bstrHelpFile);
+        info = {};
+    }
+
     EXCEPINFO info{};
 };
 }    // namespace
@@ -104,6 +138,8 @@
     _variant_t result;
     ExceptionInfo exception;
     UINT badArgument = 0;
+    // An error object left on the thread by earlier work must not pass for this call's own.
+    ::SetErrorInfo(0, nullptr);
     // No result pointer is passed when the caller wants no result.
     const HRESULT called =
         object->Invoke(id, IID_NULL, 0, kind, &parameters, resultType == VT_EMPTY ? nullptr : &result,
@@ -111,7 +147,12 @@
     if (called == DISP_E_EXCEPTION)
         exception.Throw();
     if (FAILED(called))
+    {
+        // The object may have described the failure in the thread's error object instead.
+        if (exception.TakeErrorInfo(object.Get(), called))
+            exception.Throw();
         throw COleException(called);
+    }
 
     // VT_VARIANT asks for the result as it comes; any other mismatch is converted in place, so a
     // VT_I2 result of 5 asked for as LONG becomes VT_I4 5.
